The uWinUserData tests show that a message passed on by a record arrives, but not that its answer gets back. A subclassed window could lose what its previous procedure returns, and a redirected notification or scroll could report a wrong result, while the tests still pass. The sender acts on that value, so it matters as much as delivery. Please check the answer for a subclassed window and for a redirected notification and vertical scroll. Also cover a parent whose own procedure redirects, including a scroll that the control did not ask for.

A uWinUserData record passes messages on in two ways. Subclass hands a message to the earlier window procedure through CallOldProc, and TryRedirection sends what a control reported to its parent back to that control. Both return something to the sender: CallOldProc has a return value, and TryRedirection fills the result pointer. The present checks look only at delivery. They count the message in the log and never compare the value that comes back with anything.

In the subclassing test, the line that sends kMsgUser + 1 discards what SendMessage returns, and the next line only expects a count of 1. Suppose CallOldProc called the previous procedure but then returned 0. The count would still be 1 and the test would pass. With the new lines the previous procedure answers 41, so the same fault gives 0 where 41 is expected, and the test fails. The existing check for 99 does not help here, because Subclass produces that value itself.

The redirection test has the same gap. TryRedirection receives &result for kMsgNotify and for kMsgVScroll, yet the checks that follow only expect one logged message each. A version that returned true and left result alone would pass today. With the new lines the control answers 42 to the notification and 43 to the scroll, and result must hold each value in turn. Because the two values differ, a stale 42 left over from the notification cannot pass for the answer to the scroll.

To do this, the test needs a window that gives a recognisable answer. The test windows already use LogProc, which records a message, then asks Hook, and returns the hook's value when the hook answers. So I write a small helper, SetAnswer, that installs a hook for one window and one message. A second window class with its own procedure would also work, but it would duplicate the logging and make the counts harder to trust. Since LogProc logs before it asks the hook, the existing counts of 1 still hold.

The helper matches both the window and the message for a reason. If it matched only the message, a parent that kept a notification for itself would return the same number as the control, and the check would say nothing about who answered. Each call replaces the previous hook, which suits these tests because they send one message at a time. Headless clears the hook in SetUp and TearDown, so no answer leaks into another test.

Checking result directly still leaves out how a parent is likely to use the call. A real parent asks TryRedirection inside its own procedure and returns result when it gets true. I therefore add a short procedure, Redirecting, that does exactly this and otherwise falls back to LogProc. The last test installs it on the top window and attaches the control's record with Subclass as its procedure. A notification then passes through the parent, the redirection, Subclass and the control's previous procedure, and its answer comes back along the same path.

In that test, kMsgNotify sent to top must return 44, with one logged notification at the control and none at the parent. The zero for the parent matters, because Redirecting must not also handle a message that it has redirected. The control asks for kRedirectNotify alone, so a kMsgHScroll naming it stays with the parent, which answers 45, and the control logs no scroll. The present test sets both flags together, so it does not show that one flag leaves the other kind of message alone.

There are limits to what I pin down. The header promises that result is set when TryRedirection returns true, and it says nothing about result after false, so I add no expectation for that case. Redirecting also reads result only after true. I also leave out what the default procedure returns for a scroll or a notification, since that belongs to nws and not to this record. Every number that the new checks expect from SendMessage or result is one that the test itself supplies through the hook.

Lifetime needs a little care. The record in the last test is a local object, so it is destroyed at the end of the test body, before TearDown shuts the window system down. Redirecting stays installed on the top window until then. That is harmless, because it falls back to LogProc for whatever is not redirected. The opening comment speaks of a single last test about redirection, which would no longer be true, so it has to name two tests and mention the answers.

@@ -2,7 +2,8 @@
  * Checks how a uWinUserData object attaches to a window through the window's user data word and
  * its procedure, and how later messages find the object again. GetData leads from a window handle
  * back to the object, which Subclass uses to hand messages to the procedure that was there before.
- * The last test sends what a control reported to its parent back to the control itself.
+ * The last two tests send what a control reported to its parent back to the control itself. Where
+ * a message is passed on, its answer must come back to the sender as well.
  */
 #include "NwsTestWindow.h"
 
@@ -19,6 +20,22 @@
     if (msg == nws::kMsgUser + 9) return 99;
     uWinUserData* d = uWinUserData::GetData(h, 0);
     return d ? d->CallOldProc(h, msg, w, l) : 0;
+}
+
+// A parent's procedure that offers each message to the redirection first and handles the rest.
+intptr_t Redirecting(nws::Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) {
+    intptr_t result = 0;
+    if (uWinUserData::TryRedirection(h, msg, w, l, &result)) return result;
+    return LogProc(h, msg, w, l);
+}
+
+// Lets one window answer one message with the value; replaces the answer set before.
+void SetAnswer(nws::Hwnd window, uint32_t message, intptr_t value) {
+    Hook() = [=](nws::Hwnd h, uint32_t msg, uintptr_t, intptr_t, intptr_t* r) {
+        if (h != window || msg != message) return false;
+        *r = value;
+        return true;
+    };
 }
 }  // namespace
 
@@ -49,7 +66,8 @@
         EXPECT_EQ(d.OldWndProc('uWMg'), nullptr);
         EXPECT_EQ(nws::SendMessage(top, nws::kMsgUser + 9, 0, 0), 99);
         Log().clear();
-        nws::SendMessage(top, nws::kMsgUser + 1, 0, 0);
+        SetAnswer(top, nws::kMsgUser + 1, 41);
+        EXPECT_EQ(nws::SendMessage(top, nws::kMsgUser + 1, 0, 0), 41);
         EXPECT_EQ(Count(top, nws::kMsgUser + 1), 1);   // passed on to the previous procedure
     }
     EXPECT_EQ(nws::GetWindowProc(top), original);
@@ -68,12 +86,35 @@
     EXPECT_FALSE(uWinUserData::TryRedirection(top, nws::kMsgNotify, 0, intptr_t(&hdr), &result));
     d.RedirectFlags(uWinUserData::kRedirectNotify | uWinUserData::kRedirectScroll);
     Log().clear();
+    SetAnswer(control, nws::kMsgNotify, 42);
     EXPECT_TRUE(uWinUserData::TryRedirection(top, nws::kMsgNotify, 0, intptr_t(&hdr), &result));
     EXPECT_EQ(Count(control, nws::kMsgNotify), 1);
+    EXPECT_EQ(result, 42);
+    SetAnswer(control, nws::kMsgVScroll, 43);
     EXPECT_TRUE(uWinUserData::TryRedirection(top, nws::kMsgVScroll, nws::kSbLineDown, intptr_t(control), &result));
     EXPECT_EQ(Count(control, nws::kMsgVScroll), 1);
+    EXPECT_EQ(result, 43);
     // Never to itself, never to a dead window.
     EXPECT_FALSE(uWinUserData::TryRedirection(control, nws::kMsgVScroll, 0, intptr_t(control), &result));
     EXPECT_FALSE(uWinUserData::TryRedirection(top, nws::kMsgHScroll, 0, intptr_t(123456), &result));
     d.Off();
 }
+
+TEST_F(uWinUserDataTest, ARedirectingParentReturnsTheAnswerOfTheWindowThatHandledTheMessage) {
+    nws::Hwnd top = Top();
+    nws::Hwnd control = Child(top, {0, 0, 20, 20});
+    nws::SetWindowProc(top, Redirecting);
+    uWinUserData d(uWinUserData::kKindControl, control, Subclass);
+    d.RedirectFlags(uWinUserData::kRedirectNotify);
+    nws::NotifyHeader hdr{control, 77};
+    Log().clear();
+    // Through the parent and Subclass to the control's previous procedure, and back.
+    SetAnswer(control, nws::kMsgNotify, 44);
+    EXPECT_EQ(nws::SendMessage(top, nws::kMsgNotify, 0, intptr_t(&hdr)), 44);
+    EXPECT_EQ(Count(control, nws::kMsgNotify), 1);
+    EXPECT_EQ(Count(top, nws::kMsgNotify), 0);
+    // The control did not ask for scrolls, so the parent answers this one itself.
+    SetAnswer(top, nws::kMsgHScroll, 45);
+    EXPECT_EQ(nws::SendMessage(top, nws::kMsgHScroll, nws::kSbLineUp, intptr_t(control)), 45);
+    EXPECT_EQ(Count(control, nws::kMsgHScroll), 0);
+}
